When a zone's UTC offset is not a whole number of minutes, our RFC 3339 text names the wrong instant. FormatRFC3339 prints the local time unchanged but cuts the seconds off the offset, so the result is up to 59 seconds out, and offsets under a minute come out as "+00:00" or "-00:00". The text should name the same instant as the LocalTime it was given, with "Z" when no whole minute of offset remains. ToLocal should return whole-minute offsets with matching date, time and weekday, so that a value and its text agree. Output for whole-minute offsets must stay the same.

FormatRFC3339 prints the date and time of day from the LocalTime as they are and then derives the offset with std::abs(t.OffsetSeconds) / 60. The integer division throws away any seconds of the offset, and the comment above it says so. The local fields, however, were computed with the full offset. The printed pair therefore disagrees with itself: whoever subtracts the printed offset from the printed time gets an instant that is wrong by exactly the dropped seconds.

Such offsets do reach this code. ToLocal copies tm_gmtoff straight into OffsetSeconds, and tm_gmtoff is in seconds. The time zone database has local mean time offsets with odd seconds for old dates, and a POSIX TZ string may give an offset down to the second. Modern civil zones use whole minutes, which is why the error is easy to overlook, but nothing in ToLocal or FormatRFC3339 rules the other case out.

Take an offset of 21208 seconds, which is 05:53:28, and a local time of 2025-03-01 00:00:10. The instant is 18:06:42 UTC on 28 February. The present lines give "2025-03-01T00:00:10+05:53", which reads back as 18:07:10 UTC, 28 seconds late. With the fields moved along with the offset, the text becomes "2025-02-28T23:59:42+05:53", and that is 18:06:42 UTC again.

Offsets shorter than a minute show a second symptom. With OffsetSeconds at -30 and a local time of 2025-12-31 23:59:45, the test for a zero offset fails, so the present lines go on to print "2025-12-31T23:59:45-00:00". RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown. Once the 30 seconds move into the time of day, the offset really is 0 and the existing branch prints "2026-01-01T00:00:15Z", which is the right instant in the right form.

The format has no room for seconds in an offset, so the only way to keep the instant is to change to an offset that it can hold and shift the clock fields by the same amount. I keep the present direction, towards zero, because OffsetSeconds % 60 carries the sign of the offset and removing it leaves the same hours and minutes that are printed today. Rounding to the nearest minute would halve the largest shift, but it would also change the printed offset for some values without making the instant any more exact.

Doing this only in FormatRFC3339 would be a trap. The scheduler stores FormatRFC3339(now) as the last run, and later parses that text and compares it with the current time through SameMinute. If the text were shifted but now were not, the two could fall into different minutes, and a run that has already happened would no longer be recognised. So ToLocal has to return the adjusted value as well. A time that comes from ToLocal then already has a whole-minute offset, and FormatRFC3339 has nothing left to move.

Doing it only in ToLocal would leave the public formatter wrong for a LocalTime that somebody fills in by hand, and the type allows any number of seconds there. One shared helper, DropOffsetSeconds, serves both functions. In FormatRFC3339 it works on a copy, since the parameter is a const reference and the caller's value must not change. In ToLocal I could instead call gmtime_r on the shifted time_t, but FormatRFC3339 has only broken-down fields, so the carry would still have to be written there.

The shift is at most 59 seconds either way, so one step of carry per field is enough. That step can still run through the minute, the hour, the day, the month and the year, as both examples above show. DaysIn already knows month lengths and leap years, so going back from 1 March gives 29 February in 2024 and 28 February in 2025. It indexes its table by month, so the helpers rely on Month being 1 to 12, which is the range LocalTime documents. Weekday moves with the day, because a schedule probably matches on it and ToLocal must not return a date with its neighbour's weekday.

There is a price in ToLocal: in a zone with odd offset seconds, the returned clock differs from the zone's own wall clock by those seconds. I accept that, since the alternative is a value whose text means another instant. For whole-minute offsets the helper returns before it touches any field, so ordinary zones get the fields and the text that they get now. The comment about dropped seconds becomes false and has to be replaced.

Tests should pin both example strings, because between them they cross a month end backwards and a year end forwards. A leap-year case from 1 March 2024 back to 29 February is worth adding. One test of ToLocal under a TZ with odd seconds should check that OffsetSeconds is a multiple of 60, that Weekday fits the date, and that the formatted text parses back to the same minute, second and offset. The existing expectations for +08:00 and for the negative five and a half hours should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts the system clock to broken-down local fields, and reads and writes such fields as text.
  * Both parsers start with ReadDate, then check punctuation and digits before ranges, and report
  * failures through ParseError with the text and the expected layout. Parsed fields stay as written
- * and are never shifted between zones.
+ * and are never shifted between zones. RFC 3339 text holds offsets in whole minutes only, so ToLocal
+ * and FormatRFC3339 move the odd seconds of an offset into the time of day.
  */
 #include "scheduler/local_time.h"
 
@@ -21,6 +22,52 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeap(year)) return 29;
   return kDays[month - 1];
+}
+
+// Both day steps need a month of 1 to 12, as DaysIn does.
+void PreviousDay(LocalTime& t) {
+  t.Weekday = (t.Weekday + 6) % 7;
+  if (--t.Day >= 1) return;
+  if (--t.Month < 1) {
+    t.Month = 12;
+    --t.Year;
+  }
+  t.Day = DaysIn(t.Month, t.Year);
+}
+
+void NextDay(LocalTime& t) {
+  t.Weekday = (t.Weekday + 1) % 7;
+  if (++t.Day <= DaysIn(t.Month, t.Year)) return;
+  t.Day = 1;
+  if (++t.Month > 12) {
+    t.Month = 1;
+    ++t.Year;
+  }
+}
+
+// Cuts the offset to whole minutes, towards zero, and moves the clock by the same seconds, so that
+// t still names the same instant: 00:00:10 at +05:53:28 becomes 23:59:42 at +05:53 the day before.
+void DropOffsetSeconds(LocalTime& t) {
+  // Has the sign of the offset, and is at most 59 either way, so one carry per field is enough.
+  int extra = t.OffsetSeconds % 60;
+  if (extra == 0) return;
+  t.OffsetSeconds -= extra;
+  t.Second -= extra;
+  if (t.Second < 0) {
+    t.Second += 60;
+    if (--t.Minute >= 0) return;
+    t.Minute = 59;
+    if (--t.Hour >= 0) return;
+    t.Hour = 23;
+    PreviousDay(t);
+  } else if (t.Second > 59) {
+    t.Second -= 60;
+    if (++t.Minute <= 59) return;
+    t.Minute = 0;
+    if (++t.Hour <= 23) return;
+    t.Hour = 0;
+    NextDay(t);
+  }
 }
 
 // Reads exactly `n` ASCII digits at s[pos]; -1 when they are not all digits.
@@ -74,17 +121,21 @@
   out.Weekday = tm.tm_wday;
   // The offset in force at t itself, daylight saving included.
   out.OffsetSeconds = static_cast<int>(tm.tm_gmtoff);
+  // Done here too, not only when formatting, so that a time and its text fall in the same minute.
+  DropOffsetSeconds(out);
   return out;
 }
 
 LocalTime LocalNow() { return ToLocal(std::chrono::system_clock::now()); }
 
-std::string FormatRFC3339(const LocalTime& t) {
+std::string FormatRFC3339(const LocalTime& local) {
+  LocalTime t = local;
+  DropOffsetSeconds(t);
   std::string out =
       Sprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   if (t.OffsetSeconds == 0) return out + "Z";
   // The sign is taken off first so that it is printed once: -12600 gives 210 minutes and "-03:30".
-  // Odd seconds of an offset are dropped.
+  // The offset is in whole minutes by now, so the division loses nothing.
   int off = std::abs(t.OffsetSeconds) / 60;
   return out + Sprintf("%c%02d:%02d", t.OffsetSeconds < 0 ? '-' : '+', off / 60, off % 60);
 }
